The UI raycast tests check hits only by object name, yet each hit also reports the graphic that was hit and the canvas it belongs to. A hit with the wrong canvas, or with the image of an object whose text took the pointer, would go unnoticed. Please cover the reported graphic and canvas, across both layered canvases and for an object holding an image and a text.

A `RaycastHit` has three fields: `gameObject`, `graphic` and `canvas`. The expectations here compare `HitNames` with lists of strings such as "Panel" and "Backdrop", so they pin down which objects are hit and in what order, but not the other two fields. The fixture has the same limit. `Layers` keeps pointers to the panel and the icon, while the two canvases are constructor locals and the "Backdrop" and "Cover" images are dropped once they are created. A test that wants to check the identity of those four has no kept pointer to compare against.

At the centre point (540, 960), the expected result today is the names Cover, Icon, Panel, Backdrop. If the raycast attached the front canvas to the "Backdrop" hit, or left `graphic` empty, that list would be the same and the check would pass. With the new test, the same point must yield the four image pointers in that order, with `front` as the canvas for the first three hits and `back` for the last. Either fault then fails at a numbered hit.

I considered extending the string helper to print canvas names as well. That would still not tell two graphics on one object apart, since both share the object's name, and it would disturb the expectations that already use it. Looking the canvases up by path inside the test would also work, but `Layers` already exposes `panel` and `icon` as members, so keeping `front`, `back`, `backdrop` and `cover` the same way is the natural extension. The creation order, sorting orders, positions and sizes stay as they are, so tests that build on the fixture get the same scene.

The case where names are weakest is an object with two graphics. I add a `UiText` to the panel, make it a raycast target and turn the panel image's `raycastTarget` off. At (350, 960) the 400-unit panel is under the pointer, but the icon and the cover are not, so two hits are expected. By name the first is just "Panel" whichever graphic is reported; by pointer it must be the label, on the front canvas. I leave out the variant where both graphics are targets, because the order of two hits on one object is a separate question that I would have to check first. A canvas nested in another canvas is left out for the same reason.

The size of the result has to be asserted before any indexing, so that a missing hit fails cleanly instead of reading past the end of the vector. I also compare `gameObject` with the owner of the expected graphic, which ties the three fields of a hit together. The comparisons go through `get()`, so an empty `Ref` shows up as a null pointer in the failure message and is never dereferenced. Nothing outside the tests has to change.

@@ -20,15 +20,19 @@
 // a front one with a panel, an icon on it and a later sibling overlapping the icon.
 struct Layers : UiScene {
     Layers() {
-        Canvas& front = AddCanvas("Front", 1);
-        Canvas& back = AddCanvas("Back", 0);
-        AddImage(back.gameObject(), "Backdrop", {0, 0}, 1000);
-        panel = &AddImage(front.gameObject(), "Panel", {0, 0}, 400);
+        front = &AddCanvas("Front", 1);
+        back = &AddCanvas("Back", 0);
+        backdrop = &AddImage(back->gameObject(), "Backdrop", {0, 0}, 1000);
+        panel = &AddImage(front->gameObject(), "Panel", {0, 0}, 400);
         icon = &AddImage(panel->gameObject(), "Icon", {0, 0}, 100);
-        AddImage(front.gameObject(), "Cover", {50, 0}, 100);
+        cover = &AddImage(front->gameObject(), "Cover", {50, 0}, 100);
     }
+    Canvas* front;
+    Canvas* back;
+    UiImage* backdrop;
     UiImage* panel;
     UiImage* icon;
+    UiImage* cover;
 };
 
 }  // namespace
@@ -47,6 +51,28 @@
     EXPECT_FALSE(IsPointerOverUI(ui.scene, {10, 10}));
     EXPECT_EQ(HitNames(ui.scene, {1040, 960}), std::vector<std::string>{});
     EXPECT_EQ(HitNames(ui.scene, {40, 960}), std::vector<std::string>{"Backdrop"});
+}
+
+TEST(UiRaycast, HitCarriesItsGraphicAndCanvas) {
+    Layers ui;
+    const std::vector<RaycastHit> hits = UiRaycast(ui.scene, {540, 960});
+    const std::vector<UiImage*> graphics{ui.cover, ui.icon, ui.panel, ui.backdrop};
+    const std::vector<Canvas*> canvases{ui.front, ui.front, ui.front, ui.back};
+    ASSERT_EQ(hits.size(), graphics.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].gameObject.get(), &graphics[i]->gameObject()) << "hit " << i;
+        EXPECT_EQ(hits[i].graphic.get(), graphics[i]) << "hit " << i;
+        EXPECT_EQ(hits[i].canvas.get(), canvases[i]) << "hit " << i;
+    }
+
+    // Of two graphics on one object, the hit names the one that takes the pointer.
+    UiText& label = ui.panel->gameObject().AddComponent<UiText>();
+    label.raycastTarget = true;
+    ui.panel->raycastTarget = false;
+    const std::vector<RaycastHit> labelHits = UiRaycast(ui.scene, {540 - 190, 960});
+    ASSERT_EQ(labelHits.size(), 2u);
+    EXPECT_EQ(labelHits[0].graphic.get(), &label);
+    EXPECT_EQ(labelHits[0].canvas.get(), ui.front);
 }
 
 TEST(UiRaycast, SkipsWhatIsNotShownOrNotATarget) {
